When the real cast loses one of its outcome kinds, the cast completeness test only reports a count that is not eight. It should also say which kinds are absent, so that whoever edits the cast knows what to restore. The existing checks must stay.

The test gathers the `MobileEventType` of the results it visits into the set `kinds`, erases `MobileEventType::None`, and compares `kinds.size()` with `8U`. That detects a gap but does not identify it. A set that lacks only `Doctor` and one that lacks only `Azart` both have size 7, so the failure reads the same for both. The author of the cast then has to go through the contacts' events by hand to find the kind that is gone.

I want the comparison itself to carry the names. A small static helper, `MissingKinds`, goes through the eight enumerators other than `None` and joins the names of those not found, using the existing `ToString` for `MobileEventType`. The test then expects an empty string. With `Doctor` absent, the size check still reports 7 against 8, and the new check compares the text for `Doctor` with an empty string. With `Girl` and `Legal` absent, both names appear in one message, separated by a comma. With all eight present, the helper returns an empty string and both checks pass.

I considered eight separate expectations, but they would spread one fact over several failures. Streaming the names into the size check would also work, but that check would still test only the number. With the new check, each expected kind is required explicitly. I keep the size check because it covers the opposite case: once none of the eight is missing, a larger count means the set holds a value beyond them.

The helper fits in the fixture beside `EachResult`, since it serves only these cast checks. Its list has to be extended if the enum gains a kind, just as the literal 8 does today. The cast as it stands should still pass: eight distinct values without `None` are exactly the eight enumerators, provided that the loader accepts only named kinds, as it probably does through `ParseMobileEventType`.

@@ -29,6 +29,18 @@
             EachResult(choise.Result(variant), visit);
             if (const MobileEventChoise* followUp = choise.FollowUp(variant)) EachResult(*followUp, visit);
         }
+    }
+    // The names of the kinds that were not found, separated by commas; empty when all eight were.
+    static std::string MissingKinds(const std::set<MobileEventType>& found) {
+        std::string names;
+        for (const MobileEventType kind : {MobileEventType::Girl, MobileEventType::Careerist, MobileEventType::Azart,
+                                           MobileEventType::Idiot, MobileEventType::NoDoctor, MobileEventType::Doctor,
+                                           MobileEventType::Legal, MobileEventType::Illegal}) {
+            if (found.count(kind) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += ToString(kind);
+        }
+        return names;
     }
 };
 
@@ -67,6 +79,8 @@
     }
     // None does not count as a kind, so eight others have to turn up.
     kinds.erase(MobileEventType::None);
+    EXPECT_EQ(MissingKinds(kinds), "");
+    // With none of them missing, the count also rules out a value beyond the eight.
     EXPECT_EQ(kinds.size(), 8U);
     EXPECT_GE(kindBig, 3);
     EXPECT_GE(kindFast, 3);
